The site build promises that a second build requested while one is already running is refused and does nothing. The site tests cannot make such a request. Their stand-in for the designer window offers no way to act in the middle of a build, and it drops requests to save the current page or move the progress box without a trace. Please cover the refusal, both while changed pages are being built and while a list page is rebuilt for the menu. Show that the refused request leaves the window alone, that the running build finishes correctly, and that a later build is accepted again.

`SiteBuilder::BuildSite` is declared to return false, with nothing done, while a build is already running, and `busy()` reports that state. This matters because the build hands control back to the designer window while it works, so a second command could arrive halfway through. If the refusal broke, two builds would share one open page record and one grid. That is worth a test of its own.

`TestHost` cannot express the situation today. `buildShownPage` appends the page id to `built` and goes straight on to `run`, so a test gets control only before `BuildSite` starts or after it returns. By then no build is running and there is nothing to refuse. What I need is a point inside the build where the test can issue its own command.

There are two candidates for that point: `processEvents` and `buildShownPage`. The first looks more natural, since a real click would arrive there, but `disabledDuringLoop` stays true even if events are never processed, so the fixture gives no proof that this call happens. `buildShownPage` leaves evidence in `built`, and a build that has a page to build must go through it. I therefore put the hook there, as an optional `duringBuild` function that runs after the id is recorded and before the page's action.

The hook has to fire only once. If it stayed set and the refusal were broken, the inner build would call `buildShownPage`, which would call the hook, which would start another build, and the test would recurse until the stack ran out instead of failing cleanly. Taking the function out with `std::exchange(duringBuild, nullptr)` before calling it avoids that. It also gives the test a cheap check that the request was really made: `duringBuild` is empty after the build only if a page was built and the function was taken.

"Nothing done" also needs more evidence than the host keeps. `saveCurrentPage` and `progress` have empty bodies, so a refused build that first saved the current page or restarted the progress box would look innocent. Two counters, `saves` and `progressCalls`, close that gap. The class comment claims that every call is recorded, which those empty bodies contradict, so I reword it to say what the host really keeps and to mention the new hook.

The check itself belongs in the fixture, because both tests need it. `askForASecondBuild` sets the hook, and when the hook runs it copies the host, asks for a `Preview` build of all pages, and compares the page on show, the enabled state, the two counters, the statuses and the built pages with the copy. Copying the whole `TestHost` is simple, and comparing field by field gives a readable message for whichever field moved. I use `Preview` for the refused request and `Publish` for the running one on purpose: publishing opens no browser, so any value in `opened` would have to come from the request that should have been refused.

One test covers the phase in which pages are built. Take a site with an announcement and a table, published with all pages. When the first page is built, `built` holds one id. Under the present lines the build simply continues and no second request can exist. With the hook, the second `BuildSite` is asked for at that moment, must return false, and `built` must still hold one id afterwards. A builder without the refusal would append further ids there and the comparison would fail.

The other test covers the menu. With an announcement and a list whose upload flags are both cleared, an incremental publish builds only the list, because list pages are rebuilt while the menu text is put together. The hook therefore fires in that later phase, which a guard released too early would leave open. The expected value of `built` is exactly the list's id. If the inner request for all pages were accepted, the announcement would appear there as well. The menu must also still link to both pages, which shows that the interrupted build finished its own work.

A refusal that never ends would be just as bad, so the first test goes on after the publish. `busy()` must be false, and a `Preview` build must be accepted and set `opened`, with the window enabled again at the end. I check the enabled state only after that preview, since I would have to confirm separately that publishing promises the same to its caller.

The other site tests leave `duringBuild` empty, so for them `buildShownPage` records the id and runs the action as it does today, and the counters have no effect on them. The new code needs `<functional>` for the hook's type and `<utility>` for `std::exchange`. It relies only on the declared behaviour of `BuildSite` and `busy()`, so the builder itself needs no change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "designer/pages/DocumentPage.h"
 #include "designer/pages/GridPageActions.h"
@@ -254,7 +256,8 @@
 namespace {
 
 // The designer window as the site build sees it: pages are shown in the page grid and built
-// by their actions; every call is recorded.
+// by their actions. What the build asks for is recorded as far as the tests look at it, and a
+// test can have a command of its own run in the middle of a build.
 class TestHost : public SiteBuildHost {
  public:
   TestHost(WebSiteXML& site, GridPageActions& actions) : site_(site), actions_(actions) {}
@@ -269,11 +272,15 @@
   // Stays empty unless the builder asks for the browser, which is how a test tells that nothing
   // was opened.
   std::optional<fs::path> opened;
+  int saves = 0;
+  int progressCalls = 0;
+  // Runs once, inside the next page that is built, and is empty afterwards.
+  std::function<void()> duringBuild;
 
   std::string pageOnShow() override { return onShow; }
-  void saveCurrentPage() override {}
+  void saveCurrentPage() override { ++saves; }
   void setWindowEnabled(bool on) override { enabled = on; }
-  void progress(long, long, const std::string&) override {}
+  void progress(long, long, const std::string&) override { ++progressCalls; }
   void showPage(std::string_view pageId, long menuItem, bool) override {
     // Set before the page is opened, so an id that cannot be opened still counts as the page on
     // show.
@@ -286,6 +293,8 @@
     // Records the builds in order. Pages that are merely shown are left out, as showPage calls run
     // directly with action 0.
     built.emplace_back(pageId);
+    // Taken out before the call, so a build started from it cannot run it again without end.
+    if (const auto command = std::exchange(duringBuild, nullptr)) command();
     return run(type, 2, pageId, menuItem);
   }
   void processEvents() override { disabledDuringLoop = disabledDuringLoop && !enabled; }
@@ -341,6 +350,23 @@
     return id;
   }
   std::string website(const std::string& name) { return TempFolder::read(site.websiteFolder() / name); }
+  // Asks for another build from inside the next page that is built. The request must be refused
+  // and leave the window as it was.
+  void askForASecondBuild() {
+    host.duringBuild = [this] {
+      EXPECT_TRUE(builder.busy());
+      const TestHost before = host;
+      EXPECT_FALSE(builder.BuildSite(BuildMode::Preview, true));
+      EXPECT_EQ(host.onShow, before.onShow);
+      EXPECT_EQ(host.enabled, before.enabled);
+      EXPECT_EQ(host.saves, before.saves);
+      EXPECT_EQ(host.progressCalls, before.progressCalls);
+      EXPECT_EQ(host.statuses, before.statuses);
+      EXPECT_EQ(host.built, before.built);
+      // The refusal must not end the build that is running.
+      EXPECT_TRUE(builder.busy());
+    };
+  }
 
   // The order of these members matters. Each is initialised from ones above it: actions from grid
   // and site, host from actions, builder from host. They are destroyed in reverse, so no reference
@@ -481,6 +507,45 @@
   EXPECT_NE(website("index.html").find("src=\"" + home + ".htm\""), std::string::npos);
 }
 
+TEST_F(SiteBuildTest, ASecondBuildIsRefusedWhilePagesAreBuilt) {
+  const std::string home = addPage("News", "ANNOUNCEMENT");
+  const std::string table = addPage("Results", "TABLE");
+  site.SaveWebSiteFile();
+  askForASecondBuild();
+  ASSERT_TRUE(builder.BuildSite(BuildMode::Publish, true));
+  // Empty only when the second build was really asked for.
+  EXPECT_FALSE(host.duringBuild);
+  // Publishing opens no browser, so an opened file would come from the refused preview.
+  EXPECT_FALSE(host.opened);
+  for (const std::string& id : {home, table}) EXPECT_TRUE(fs::exists(site.websiteFolder() / (id + ".htm"))) << id;
+  EXPECT_NE(website("index.html").find("src=\"" + home + ".htm\""), std::string::npos);
+
+  // The refusal lasts no longer than the build.
+  EXPECT_FALSE(builder.busy());
+  EXPECT_TRUE(builder.BuildSite(BuildMode::Preview, false));
+  EXPECT_TRUE(host.opened);
+  EXPECT_TRUE(host.enabled);
+}
+
+TEST_F(SiteBuildTest, ASecondBuildIsRefusedWhileTheMenuIsPutTogether) {
+  const std::string home = addPage("News", "ANNOUNCEMENT");
+  const std::string list = addPage("Flights", "LIST");
+  site.SaveWebSiteFile();
+  for (const std::string& id : {home, list}) {
+    site.OpenPage(id);
+    site.SetPageUploadNeeded(false);
+  }
+  // With no page flagged, the only page built is the list, on the way through the menu.
+  askForASecondBuild();
+  ASSERT_TRUE(builder.BuildSite(BuildMode::Publish, false));
+  EXPECT_FALSE(host.duringBuild);
+  EXPECT_EQ(host.built, std::vector<std::string>{list});
+  EXPECT_FALSE(host.opened);
+  const std::string menu = website("menu.htm");
+  for (const std::string& id : {home, list}) EXPECT_NE(menu.find(id + ".htm"), std::string::npos) << id;
+  EXPECT_FALSE(builder.busy());
+}
+
 TEST_F(SiteBuildTest, ATallLogoIsShown250High) {
   addPage("News", "ANNOUNCEMENT");
   site.SetWebsiteLogo("logo.png");
